The tests for the check of letter case only cover a narrow situation. The table of spellings loads one well at a time, so nothing shows that a report about several wells in several scenes keeps them apart when one is left out. Elements that are left out are not selected again before the next check. The comment also says that wrong case in an extension yields blocks for both file and folder, yet no row changes the extension alone. Please cover these cases, a repeated check, and that a check leaves the loaded project and its selection alone. The program itself stays as it is.

The table test builds a project with one raster and one well, stores the well's path in some spelling, and compares the report with what the row expects. That pins down how a single path is treated. It does not pin down how paths of different elements combine, because no project in the table has a second well. A check that dropped every well after the first one, or that ignored which element was left out as long as one was, would still satisfy these rows.

The comment above the loop is also wrong in one point. It says that wrong case in a folder, a name or an extension each yields blocks for both file and folder. The only row that touches the extension is C:\Wells\p-1.WEL, which changes the name as well. The block for the folder comes from the lower-case p there, not from WEL. The folder with the same stem has no extension, so an extension alone cannot make its spelling differ.

That gives the first concrete example. For the stored path C:\Wells\P-1.WEL and the file C:\Wells\P-1.wel on the disk, the present table has no row, and a reader of the comment would expect two blocks. The new row expects exactly one: the stored path, the disk's path and an empty line. The folder C:\Wells\P-1 is spelled as on the disk, so it adds nothing. I correct the comment to say this.

I also add a row that changes only the name, and two rows that combine differences: folder, name and extension together, and forward slashes together with wrong case. The existing spellings all stay in the table with the same expected text. The combined rows matter because a comparison that stopped at the first differing part, or that treated slashes as a separate case, could pass the simple rows and still write a wrong line.

The expected text of those rows repeats itself: each one spells out a block for the file and a block for the folder. With more rows this becomes hard to read, so a helper called well_blocks derives the folder from the file's path by dropping the four characters of the extension. Every path passed to it ends in .wel or .WEL, so a general function for extensions is not needed. The row for the extension alone calls block directly, which makes the exception visible in the table.

The loop inside the table test leaves out the well and then the scene, and expects an empty report each time. It never selects them again. A check that remembered the smaller selection from an earlier run would go unnoticed. After the loop I select both again and expect the row's original report and message. Then I leave out the raster, which has no file, and expect the same report once more. For the rows with nothing to report, the expected text stays empty in both steps.

For several elements I want a fixture of its own, because two tests share the same project. It has two scenes. The first holds a well whose folder is misspelled and a well whose name is misspelled. The second holds a well stored with forward slashes and a well stored exactly as the disk spells it. The fourth well is there so that a correctly stored path sits next to a wrong one and still adds no lines.

The second concrete example uses this project. With everything selected, the report consists of the parts for the first three wells: 68, 68 and 64 characters, so 200 in total. When the well with the misspelled name is left out, the report must consist of the other two parts, which is 132 characters. At present no test builds such a project, so neither result is checked anywhere in the letter case tests.

I do not want these tests to fix the order in which the wells appear. The order of the layers in a report probably follows the tree of units, but nothing in this test is about that, and a failure over order would hide the real question. So expect_parts checks that each expected part occurs exactly once and that the lengths of the parts add up to the length of the report. Together these two conditions exclude a missing part, a repeated part and any additional line. The order of file and folder within one well is still checked, because both blocks are compared as one text.

A plain comparison of the whole string would be shorter, and the sample test does that. It is right there, since that test describes one element and its side files in a known sequence. Searching only for the expected parts would be too weak, because a line about a well that was left out would not be noticed. The length comparison closes that hole without a parser for the report.

Wells are left out through the selection register, as the table test already does. For scenes I go through the unit, because the contract of a unit's set_selected covers the unit with everything below it. The present loop reaches the scene while the well is still left out, so its second pass cannot tell whether the scene had any effect. In the new test the wells are selected when the scene is left out. Leaving out the first scene must keep only the part with the slashes, and leaving out the second must keep the other two. With both left out, the report is empty and the message says that the case is right.

The shared check function is the right place for what must hold after any check. Today it compares the files on the drives before and after, but not the project. The contract of the run says that the project stays loaded and unchanged, so I record the project pointer, the number of units, the number of change notifications and the set of elements left out, and compare them afterwards. Every letter case test then verifies this without further lines of its own.

The sample test gets a second check with the same expected text. The report goes to the same path each time, so a run that appended would double the text, and a run that kept state from the first could shorten it. The table already implies that the file is replaced, since an empty report follows a filled one, but the sample has five blocks and real side files, so a repeated run says more there.

All of this relies on behaviour that the tests or the declared contracts already state, so I expect the program to need no change. I avoid a well whose folder is misspelled and whose file is missing, because the present rows only cover a missing file in a correctly spelled folder. I also leave out two layers that store one file in two spellings, as I would first have to check whether such paths are reported separately.

@@ -115,14 +115,21 @@
     // Returns the report after checking what the user was shown.
     std::string check(int32_t told) {
         // Checks that the user sees exactly one message and that case_differs matches it. The
-        // files under sources are left unchanged, and the report text is returned, or "no report"
-        // when the file was not written.
+        // files under sources, the loaded project and its selection are left unchanged. The report
+        // text is returned, or "no report" when the file was not written.
         script.events.clear();
         const tree_state before = sources();
+        const auto* project = context->project;
+        const auto left_out = context->selection.left_out();
+        const size_t units = context->units.rows().size(), notified = changes;
         EXPECT_TRUE(context->check_path_case(report));
         EXPECT_EQ(texts{load_string(told)}, script.texts(kind::message));
         EXPECT_EQ(told == text::case_differs, context->case_differs);
         EXPECT_EQ("", difference(before, sources()));
+        EXPECT_EQ(project, context->project);
+        EXPECT_EQ(left_out, context->selection.left_out());
+        EXPECT_EQ(units, context->units.rows().size());
+        EXPECT_EQ(notified, changes);
         return path_exists(report) ? read(report) : "no report";
     }
     // Returns three lines of the report.
@@ -130,6 +137,26 @@
         // Each block is the stored spelling, the disk's spelling and a blank line, each ended by
         // CRLF.
         return platform::to_utf8(stored) + "\r\n" + platform::to_utf8(spelled) + "\r\n\r\n";
+    }
+    // Returns the path of a well file without its extension, which has three letters.
+    static wide_string stem(const wide_string& file) { return file.substr(0, file.size() - 4); }
+    // Returns the block of a well file, followed by that of the folder of the same stem.
+    static std::string well_blocks(const wide_string& stored, const wide_string& spelled) {
+        return block(stored, spelled) + block(stem(stored), stem(spelled));
+    }
+    // Writes a well file and a folder of the same stem. Returns the path of the file.
+    static wide_string write_well(const wide_string& file) {
+        write(stem(file) + u"\\log.txt");
+        return write(file);
+    }
+    // Checks that the report consists of these parts, each once, in any order.
+    static void expect_parts(const std::string& written, const std::vector<std::string>& parts) {
+        size_t length = 0;
+        for (const std::string& part : parts) {
+            EXPECT_EQ(1U, times(part, written)) << part;
+            length += part.size();
+        }
+        EXPECT_EQ(length, written.size()) << written;
     }
 
     const wide_string report = n + u"out\\report.txt";
@@ -142,31 +169,37 @@
     for (const wide_string name : {u"Lake.shx", u"Lake.dbf", u"Lake.cpg", u"Lake.prj"}) // named by the disk
         expected += block(u"D:\\GIS\\base\\" + name, u"D:\\gis\\base\\" + name);
     EXPECT_EQ(expected, check(text::case_differs));
+    EXPECT_EQ(expected, check(text::case_differs)) << "in place of the first report, not after it";
 }
 
 TEST_F(path_case, only_spellings_that_differ_from_the_disk_are_reported) {
     // The folder has the same stem as the well file, so the check reports it as well.
-    const wide_string file = write(c + u"Wells\\P-1.wel"), folder = c + u"Wells\\P-1";
-    write(folder + u"\\log.txt");
+    const wide_string file = write_well(c + u"Wells\\P-1.wel");
     const struct {
         wide_string stored;
         std::string told;
     } rows[] = {
         {file, ""},
-        {c + u"wells\\P-1.wel", block(c + u"wells\\P-1.wel", file) + block(c + u"wells\\P-1", folder)},
-        {c + u"Wells\\p-1.WEL", block(c + u"Wells\\p-1.WEL", file) + block(c + u"Wells\\p-1", folder)},
-        {u"C:/Wells/P-1.wel", block(u"C:/Wells/P-1.wel", file) + block(u"C:/Wells/P-1", folder)},
+        {c + u"wells\\P-1.wel", well_blocks(c + u"wells\\P-1.wel", file)},
+        {c + u"Wells\\p-1.wel", well_blocks(c + u"Wells\\p-1.wel", file)},
+        {c + u"Wells\\P-1.WEL", block(c + u"Wells\\P-1.WEL", file)},
+        {c + u"Wells\\p-1.WEL", well_blocks(c + u"Wells\\p-1.WEL", file)},
+        {c + u"wells\\p-1.WEL", well_blocks(c + u"wells\\p-1.WEL", file)},
+        {u"C:/Wells/P-1.wel", well_blocks(u"C:/Wells/P-1.wel", file)},
+        {u"C:/wells/p-1.wel", well_blocks(u"C:/wells/p-1.wel", file)},
         {u"\\\\server\\share\\p-1.wel", ""},
         {c + u"Wells\\none.wel", ""},
         {u"", ""},
     };
-    // Wrong case in a folder, a name or an extension, and forward slashes, each yield blocks for
-    // both file and folder. A network path, a missing file and an empty path yield nothing.
+    // Wrong case in a folder or a name, and forward slashes, each yield blocks for both file and
+    // folder. Wrong case in the extension alone yields only that of the file, as the folder has no
+    // extension. A network path, a missing file and an empty path yield nothing.
     for (const auto& row : rows) {
         project_builder built;
         built.scene_2d(u"S").layer("rtr_lr2d", u"R").layer(well, u"W", row.stored).save(source);
         load();
-        EXPECT_EQ(row.told, check(row.told.empty() ? text::case_is_right : text::case_differs));
+        const int32_t shown = row.told.empty() ? text::case_is_right : text::case_differs;
+        EXPECT_EQ(row.told, check(shown));
         // Leaving out the well layer or its scene makes the check report correct case with an
         // empty report.
         for (const wide_string& left_out : {built.id(u"W"), built.id(u"S")}) {
@@ -174,7 +207,70 @@
             EXPECT_EQ("", check(text::case_is_right));
             EXPECT_EQ(1U, script.current) << "the bar of two, of which the last is never shown";
         }
-    }
+        // With both selected again, the first report is back.
+        for (const wide_string& selected : {built.id(u"W"), built.id(u"S")})
+            context->selection.set_selected(selected, true);
+        EXPECT_EQ(row.told, check(shown));
+        // The raster has no file, so leaving it out changes nothing.
+        context->selection.set_selected(built.id(u"R"), false);
+        EXPECT_EQ(row.told, check(shown));
+    }
+}
+
+// Four wells in two scenes. The last well is stored as the disk spells it.
+class path_case_of_many : public path_case {
+protected:
+    path_case_of_many() {
+        built.scene_2d(u"S");
+        folder = add(u"Folder", c + u"wells\\P-1.wel", c + u"Wells\\P-1.wel");
+        name = add(u"Name", c + u"Wells\\p-2.wel", c + u"Wells\\P-2.wel");
+        built.scene_2d(u"T");
+        slashes = add(u"Slashes", u"D:/Logs/Q-7.wel", u"D:\\Logs\\Q-7.wel");
+        add(u"Right", u"D:\\Logs\\Q-8.wel", u"D:\\Logs\\Q-8.wel");
+        built.save(source);
+        load();
+    }
+    // Adds a well to the scene begun last and writes its files. Returns its part of the report.
+    std::string add(const wide_string& caption, const wide_string& stored, const wide_string& spelled) {
+        built.layer(well, caption, stored);
+        return well_blocks(stored, write_well(spelled));
+    }
+
+    project_builder built;
+    std::string folder, name, slashes; // the parts of the report, by what differs
+};
+
+TEST_F(path_case_of_many, a_well_left_out_takes_only_its_own_lines_from_the_report) {
+    const struct {
+        wide_string left_out;
+        std::vector<std::string> told;
+    } rows[] = {
+        {u"Folder", {name, slashes}},
+        {u"Name", {folder, slashes}},
+        {u"Slashes", {folder, name}},
+        {u"Right", {folder, name, slashes}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(platform::to_utf8(row.left_out));
+        context->selection.set_selected(built.id(row.left_out), false);
+        expect_parts(check(text::case_differs), row.told);
+        context->selection.set_selected(built.id(row.left_out), true);
+    }
+    expect_parts(check(text::case_differs), {folder, name, slashes});
+}
+
+TEST_F(path_case_of_many, a_scene_left_out_takes_the_lines_of_its_wells) {
+    auto& first = **context->units.find(built.id(u"S"));
+    auto& second = **context->units.find(built.id(u"T"));
+    first.set_selected(false);
+    expect_parts(check(text::case_differs), {slashes});
+    // Without the second scene as well, nothing remains to be reported.
+    second.set_selected(false);
+    EXPECT_EQ("", check(text::case_is_right));
+    first.set_selected(true);
+    expect_parts(check(text::case_differs), {folder, name});
+    second.set_selected(true);
+    expect_parts(check(text::case_differs), {folder, name, slashes});
 }
 
 } // namespace
